The side panel test for suggestions whose sections went away stops once the three leftover markers are removed. Nothing there checks that the removal can be undone in one step, or that the open panel follows the edit history afterwards. Extend that case so a removal split into several steps, or a stale offer on the button after undo or redo, makes the test fail.

The suggestions case ends at the first result of the removal. The button reads "Remove 3 markers" and is enabled, a click on "Add" is made, and cueCount() is 1. That proves the markers go, but not how they go. If the removal were written as three separate history entries, or if the panel kept an old caption after a step through the history, these lines would still pass. For a user this matters, because a bulk removal is exactly the kind of action one wants to take back with a single undo.

The fixture has cueCount() and the key helpers, but its struct has no helper around the closing lines that steps through the history and then gives the editor time to catch up. Processor::undo() and Processor::redo() return false at the oldest and newest step respectively, so their results are worth keeping. I therefore add undoAndRefresh() and redoAndRefresh() to EditorWindow. Each makes one step, pumps the message loop for 40 ms and returns what the processor returned. Calling the processor directly in the test would be shorter, but then each caption check would need its own pump, and a forgotten one would compare text from before the refresh. I mark both [[nodiscard]] so that a refused step cannot slip by.

I extend the existing case rather than write a new one, because the state it reaches is the expensive part and a second test would have to rebuild all of it. The counts follow from what is already there: one marker remains after three are removed, so there are four before the click. Today the checks stop at 1. With the longer sequence, one undo must give 4 and the caption must read "Remove 3 markers" again, while one redo must give 1. If the removal were three history steps, the first undo would give 2 and the check for 4 would fail.

The ends of the history need some care. Right after the removal there is nothing to redo, so redoAndRefresh() must return false, which also shows that the click leaves the history at its newest step. After the redo I only require that the caption is no longer "Remove 3 markers". The exact wording for a panel with nothing to remove still has to be checked, and pinning a guessed text would make the test brittle for no gain. The last part undoes once more and clicks the renewed offer, so that the button is shown to work and not merely to carry the right words. That click is a new edit, so a redo afterwards must be refused.

The undo and redo steps are asserted with ASSERT_TRUE, since the counts after a refused step would only add noise. The existing checks stay as they are, and the new ones rest on the processor's documented return values and on the caption the case already expects. Nothing outside the fixture and this case has to change.

@@ -55,6 +55,22 @@
         driver->key (juce::KeyPress ('o', 0, 'o'));
     }
     [[nodiscard]] std::size_t cueCount() const { return processor->currentSong().first->map->cues.size(); }
+
+    /** One step back in the edit history, then time for the refresh; false at the oldest step. */
+    [[nodiscard]] bool undoAndRefresh()
+    {
+        const bool undone = processor->undo();
+        WindowFixture::pump (40);
+        return undone;
+    }
+
+    /** One step forward in the edit history, then time for the refresh; false at the newest step. */
+    [[nodiscard]] bool redoAndRefresh()
+    {
+        const bool redone = processor->redo();
+        WindowFixture::pump (40);
+        return redone;
+    }
 };
 
 TEST (EditorSidePanels, theTabsPutOnePanelInTheSideContentInPlaceOfTheSongsFacts)
@@ -168,6 +184,24 @@
     EXPECT_TRUE (add.isEnabled());
     w.clickIn (panel, "Add");
     EXPECT_EQ (w.cueCount(), 1u);
+    EXPECT_FALSE (w.redoAndRefresh()) << "the removal is the newest step";
+
+    // One undo step brings all three back, and the open panel offers their removal again.
+    ASSERT_TRUE (w.undoAndRefresh());
+    EXPECT_EQ (w.cueCount(), 4u) << "the removal is one undo step";
+    EXPECT_EQ (add.getButtonText(), "Remove 3 markers");
+    EXPECT_TRUE (add.isEnabled());
+
+    // Redo takes the same three away, and the offer goes with them.
+    ASSERT_TRUE (w.redoAndRefresh());
+    EXPECT_EQ (w.cueCount(), 1u);
+    EXPECT_NE (add.getButtonText(), "Remove 3 markers");
+
+    // The offer that undo brings back works as the first one did.
+    ASSERT_TRUE (w.undoAndRefresh());
+    w.clickIn (panel, "Add");
+    EXPECT_EQ (w.cueCount(), 1u);
+    EXPECT_FALSE (w.redoAndRefresh()) << "the new removal takes the place of the undone one";
 }
 
 TEST (EditorSidePanels, aClickInTheSecondRowsTickColumnTicksItAndLeavesThePlayhead)
